The back-office tests do not cover an interface code that has no stored request template. `WsCaller.h` promises that the target gets one specific error at once and that the caller gets no request back, while the blocking form gives nothing. Please pin that down for both forms, so that a mistyped or missing interface code keeps failing clearly and is not mistaken for a network or server problem.

`WsCaller.h` describes an outcome of its own for an interface code without a template. The target receives an error with the domain `WsCaller`, the code 404 and the text in `kNoTemplateText`, it receives it at once, and `invokeServer` returns nothing. The nearest test, `AClosedPortIsTheConnectionsOwnFailure`, is about the address, so its error belongs to the connection. The blocking test goes from a successful call straight to the modes `fault` and `nonxml`, where a request does go out and the answer is bad. A missing template fails earlier than either of these.

I prefer a test of its own to reusing the fixture's `call` helper for the failing code. Two parts of the promise concern `invokeServer` itself: the returned pointer is empty, and the outcome has arrived by the time the function returns. Calling it directly lets me check the pointer and the received outcomes before the run loop turns at all. The blocking form has a different result, an empty optional, so its check belongs in the existing test of text or nothing, next to the other failures.

The code has to be one that really has no template. I use `iphone_noSuchInterface` and first assert that `InterfaceBO::getData` finds no row for it. Deleting the row of a real code would be weaker, because the lookup may be able to fetch a missing template again; that would have to be checked first. With an invented code the question probably does not matter, since the back office should have no template for it either. In the blocking test I pass a separate map, so that `data`, which the later calls send again, is not touched by the failing call.

For `iphone_noSuchInterface` the present checks say nothing. If `invokeServer` began to hand back a request object along with the error, they would probably still pass. With the new test, the returned pointer must be empty and the receiver must hold exactly `error:WsCaller:404` before any pumping. After another 0.05 seconds of loop time the count must still be 1, so a trailing empty delivery would be caught. For `iphone_dictionary`, called right afterwards in the same test, the expected sequence is `text`. This shows that the network and the server are in order and that the failure comes from the code alone.

The number 404 is also used by the `SoapRequest` domain, so comparing the code alone would not tell the two failures apart. That is why the domain is part of the compared string, written out literally so that a change to the constant is noticed. The message is compared with `kNoTemplateText`, because the header declares it as the text the target gets. In the blocking test the new check stands before the server is told to misbehave and before the address is changed, so neither can be the reason for the empty result.

@@ -156,6 +156,26 @@
   }
 }
 
+TEST_F(SoapIntegrationTest, ACodeWithoutATemplateGivesOneErrorAndNoRequest) {
+  const std::string code = "iphone_noSuchInterface";
+  // The test rests on the template being absent, so that is made sure of first.
+  kiv::InterfaceBO bo;
+  ASSERT_FALSE(bo.getData(code));
+  auto r = std::make_shared<Receiver>();
+  Value::Map data;
+  auto request = kiv::WsCaller::service()->invokeServer(r, "answer", code, data);
+  EXPECT_FALSE(request);
+  // Looked at before the loop is pumped: the error has to arrive during the call. The domain tells
+  // it apart from the transport's own 404.
+  ASSERT_EQ(r->kinds(), std::vector<std::string>{"error:WsCaller:404"});
+  EXPECT_EQ(kiv::errorOf(r->got[0])->localizedDescription, kiv::WsCaller::kNoTemplateText);
+  // No empty call follows it.
+  phone::RunLoop::main().runFor(0.05);
+  EXPECT_EQ(r->got.size(), 1u);
+  // A code that has a template is answered under the same settings, so the failure was the code's.
+  EXPECT_EQ(call("iphone_dictionary")->kinds(), std::vector<std::string>{"text"});
+}
+
 TEST_F(SoapIntegrationTest, AClosedPortIsTheConnectionsOwnFailure) {
   // The address is well formed, so the checks before sending pass and the failure comes from the
   // connection, under its own domain and code.
@@ -252,6 +272,10 @@
   // The caller's own map is filled in: after the call it also holds the header values, and the
   // calls below send it again.
   EXPECT_TRUE(data.count("Time") && data.count("AuthCode") && data.count("Operator"));
+  // A code without a template gives nothing, although the server is up and behaves. It gets a map
+  // of its own, so that the one sent again below stays as the first call left it.
+  Value::Map unsent;
+  EXPECT_FALSE(kiv::WsCaller::service()->sendSynchronousWithCode("iphone_noSuchInterface", unsent).has_value());
   // A fault and an unreadable answer look the same to the caller here: no text and no reason.
   for (const char* mode : {"fault", "nonxml"}) {
     server->reset();
